The settings tests reach a kubeconfig through the kubeconfig flag or through HOME, but a KUBECONFIG list of files is not exercised. The merge rules that users with several files depend on could therefore break unnoticed.

Please cover, through settings and namespace resolution:
- which file's entry wins
- where the current context comes from
- relative token paths
- skipped missing files
- the kubeconfig flag and KUBECONFIG each shutting out the files they replace
- an explicit file that does not exist
- how a list of missing files behaves inside and outside a pod

Existing checks must stay as strict as they are.

The comment at the top of these tests says that they write real files and point either the kubeconfig flag or HOME at them. That leaves out the third way in, which is the KUBECONFIG variable with a colon-separated list. The rules for it are written down next to the loader: the flag's file alone, else the KUBECONFIG list, else the file under HOME. Within a list the first file wins per map key, and the first non-empty current-context counts. I want these rules pinned where their effect is seen, in the resolved server, token and namespace.

The cause is simply that one file is enough for what the tests check so far. A single kubeconfig can show how flags override entries, but it cannot show which of two entries with the same name is taken. So I need two texts that disagree on purpose. kFirstFile and kSecondFile both define cluster "shared", user "dev" and context "both", with different contents, and each result then tells which file it came from.

I considered extending kConfig instead, since it already serves several tests. It deliberately holds broken entries, though, and a merge test built on it would be harder to read because a failure could come from either concern. Two short constants of their own keep the merge cases separate. They sit beside kConfig because both the settings table and the namespace test use them.

Calling LoadKubeConfig directly and comparing the merged maps would be another option. I prefer ResolveSettings and ResolveNamespace, because the top comment promises checks from the caller's side, with text, flags and environment going in. A merge that is right in the maps but wrong after selection would still hurt the user. This level also covers the order between the flag, the variable and HOME, which a comparison of merged maps covers less directly.

Take the list first, then second, with context "both". The first file gives that context cluster "shared" and user "dev", so the server must be "https://first:6443" and the token "first-token". The second file's "shared" also has tls-server-name "second.internal". The winning entry has none, so tls_server_name must be empty. That check catches a merge that fills gaps field by field instead of taking the entry whole. Before this, no two files here compete for that context at all.

With the same two files in the opposite order, context "both" means cluster "remote" and user "robot", so the server is "https://remote:6443". Running both orders matters. A loader that ignored the order and happened to favour one file would pass one of the cases and fail the other.

The current context is the subtler rule. The first file has none, so with no context flag the second file's "second" is used. That context names cluster "shared", which the first file also defines and therefore wins. The expected server is "https://first:6443", while the user is "robot" from the second file. One case thus shows that the current context and the cluster may come from different files. Context "across" goes the other way, because it sits in the first file and names a cluster that only the second one defines.

User "robot" names its token file by the relative path robot.txt. The settings table puts the two kubeconfigs in separate folders, and only the second folder holds that file. The expected token_file is the path in the second folder, so resolving against the first file's folder would fail. I compare only token_file in that case and leave the token value alone, since the declarations describe the file as something that is read again later.

A missing entry in a list is skipped, so an absent path in front of the two files must change nothing. A missing file named by the flag is different and must be an error. The loader's declaration says only that the error names the file, so the test looks for the path inside the message and does not fix the whole wording. KUBECONFIG still holds a working list at that point, which shows that the error is not papered over by falling back to it.

Exclusion needs checks in both directions. The table writes a file under HOME with a context "home", and uses it when KUBECONFIG is unset. Once the list is set, asking for "home" must report that this context does not exist. For the flag, one case puts only the first file in KUBECONFIG and names the second by flag, and context "both" must then come from the second.

ConfigurationErrorsNameTheProblem can prove the flag's exclusivity more strongly at little cost. At present its setup goes from creating the tokens folder straight to the case table, with no competing file in place. If ResolveSettings also merged KUBECONFIG behind the flag's file, asking for context "nope" would still fail and the test would pass. I add a second kubeconfig that defines "nope", "missing" and "nobody", and point KUBECONFIG at it. The same wrong merge would then find the context and resolve it, so ASSERT_FALSE would catch it. The expected texts stay as they are.

NoConfigurationAtAll gets a list in which no file exists. Skipping every entry leaves no content, so the error must equal the existing want string exactly. The variable is set in an inner block, because the checks that follow, starting with the given namespace, are about having no configuration in the environment.

Inside a pod the same kind of list leads elsewhere. The kubeconfig under HOME exists by then, but a set KUBECONFIG keeps it from being read, so resolution must reach the service account and return the pod's server and "pod-ns". With a real file placed after the missing one, that file's server and its explicit namespace win. The folder override must still be reset at the end, so both checks go before that reset, each with its own environment scope.

KubeconfigRules covers the namespace side. With the list set, no flag gives "second-ns" from the second file's current context, "both" gives "first-ns", and "across" names no namespace and ends at "default". Here both files share one folder, so robot.txt is written there too, because the configuration probably cannot be used when a selected user's token file is absent. I also correct the top comment, which would otherwise still name just two ways in.

@@ -1,8 +1,8 @@
 /*
  * Exercises the public resolution functions from the caller's side: kubeconfig text, flags and
  * environment go in, and the resulting settings, namespace or exact error text is checked. Most
- * tests write real files into a temporary folder and point either the kubeconfig flag or HOME at
- * it. The table tests give each case fresh flags, let the case change them, resolve, and then
+ * tests write real files into a temporary folder and point the kubeconfig flag, KUBECONFIG or HOME
+ * at it. The table tests give each case fresh flags, let the case change them, resolve, and then
  * compare. The tests that depend on the service-account folder redirect it before resolving,
  * because that override and the environment are shared by the whole process.
  */
@@ -77,6 +77,33 @@
   context: {cluster: prod, user: nobody}
 )";
 
+// Two files for a KUBECONFIG list. Both define cluster "shared", user "dev" and context "both", each
+// with its own contents, so a result tells whose entry was taken. Only the second has a
+// current-context, and context "across" of the first names a cluster that only the second defines.
+constexpr const char* kFirstFile = R"(
+clusters:
+- name: shared
+  cluster: {server: "https://first:6443"}
+users: [{name: dev, user: {token: first-token}}]
+contexts:
+- {name: both, context: {cluster: shared, user: dev, namespace: first-ns}}
+- {name: across, context: {cluster: remote, user: dev}}
+)";
+constexpr const char* kSecondFile = R"(
+current-context: second
+clusters:
+- name: shared
+  cluster: {server: "https://second:6443", tls-server-name: second.internal}
+- name: remote
+  cluster: {server: "https://remote:6443"}
+users:
+- {name: dev, user: {token: second-token}}
+- {name: robot, user: {tokenFile: robot.txt}}
+contexts:
+- {name: both, context: {cluster: remote, user: robot, namespace: second-ns}}
+- {name: second, context: {cluster: shared, user: robot, namespace: second-ns}}
+)";
+
 // One table for how the kubeconfig and the flags combine.
 TEST(ResolveSettings, KubeconfigAndFlagOverrides) {
   TempDir dir;
@@ -194,6 +221,16 @@
   // The user "foldertoken" names this path as its token file. It has to exist as a directory, or
   // the error would be about a missing file instead.
   std::filesystem::create_directory(dir.path() + "/tokens");
+  // The flag's file is read alone. This other one defines the names that the cases below expect to
+  // be unknown, so merging it in would turn those errors into successes.
+  std::string other = dir.Write("other", R"(
+clusters:
+- {name: nope, cluster: {server: "https://other:6443"}}
+- {name: missing, cluster: {server: "https://other:6443"}}
+users: [{name: nope, user: {token: t}}, {name: nobody, user: {token: t}}]
+contexts: [{name: nope, context: {cluster: nope, user: nope}}]
+)");
+  ScopedEnv env({{"KUBECONFIG", other}});
   struct Case {
     const char* name;
     std::function<void(ConnectionFlags&)> flags;
@@ -240,6 +277,84 @@
   }
 }
 
+// Which files are read, and whose entry counts when two of them define the same name.
+TEST(ResolveSettings, KubeconfigListAndSearchOrder) {
+  TempDir dir;
+  const std::string first = dir.Write("first/config", kFirstFile);
+  const std::string second = dir.Write("second/config", kSecondFile);
+  const std::string list = first + ":" + second;
+  const std::string absent = dir.path() + "/absent";
+  // Only the second folder has the token file, so the relative name must be resolved against the
+  // folder of the file that holds it.
+  dir.Write("second/robot.txt", "robot-token\n");
+  const std::string robot_file = dir.path() + "/second/robot.txt";
+  dir.Write(".kube/config", "current-context: home\nclusters: [{name: c, cluster: {server: 'https://home'}}]\n"
+                            "contexts: [{name: home, context: {cluster: c}}]\n");
+  struct Case {
+    const char* name;
+    std::optional<std::string> kubeconfig;  // the variable, not the flag; nullopt: unset
+    std::function<void(ConnectionFlags&)> flags;
+    std::function<void(const Settings&)> check;
+  };
+  const Case cases[] = {
+      {"unset: the file in HOME", std::nullopt, [](ConnectionFlags&) {},
+       [](const Settings& s) { EXPECT_EQ(s.server, "https://home"); }},
+      {"the first file wins an entry as a whole", list, [](ConnectionFlags& f) { f.context = "both"; },
+       [](const Settings& s) {
+         EXPECT_EQ(s.server, "https://first:6443");
+         EXPECT_EQ(s.token, "first-token");
+         // The second file's entry has a server name, which must not fill the gap in the first's.
+         EXPECT_EQ(s.tls_server_name, "");
+       }},
+      {"the other order", second + ":" + first, [](ConnectionFlags& f) { f.context = "both"; },
+       [&](const Settings& s) {
+         EXPECT_EQ(s.server, "https://remote:6443");
+         EXPECT_EQ(s.token_file, robot_file);
+       }},
+      {"current-context of the second file, cluster of the first", list, [](ConnectionFlags&) {},
+       [&](const Settings& s) {
+         EXPECT_EQ(s.server, "https://first:6443");
+         EXPECT_EQ(s.token_file, robot_file);
+       }},
+      {"a context may name a cluster of a later file", list, [](ConnectionFlags& f) { f.context = "across"; },
+       [](const Settings& s) {
+         EXPECT_EQ(s.server, "https://remote:6443");
+         EXPECT_EQ(s.token, "first-token");
+       }},
+      {"a missing file is skipped", absent + ":" + list, [](ConnectionFlags& f) { f.context = "both"; },
+       [](const Settings& s) { EXPECT_EQ(s.server, "https://first:6443"); }},
+      {"the flag replaces the list", first,
+       [&](ConnectionFlags& f) {
+         f.kubeconfig = second;
+         f.context = "both";
+       },
+       [](const Settings& s) { EXPECT_EQ(s.server, "https://remote:6443"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env({{"KUBECONFIG", c.kubeconfig}, {"HOME", dir.path()}});
+    ConnectionFlags f;
+    c.flags(f);
+    auto s = ResolveSettings(f);
+    ASSERT_TRUE(s) << s.error().message;
+    c.check(*s);
+  }
+
+  // With a list set, the file in HOME is not read, so its context is unknown.
+  ScopedEnv env({{"KUBECONFIG", list}, {"HOME", dir.path()}});
+  ConnectionFlags f;
+  f.context = "home";
+  auto unread = ResolveSettings(f);
+  ASSERT_FALSE(unread);
+  EXPECT_TRUE(unread.error().message.starts_with("context \"home\" does not exist")) << unread.error().message;
+  // A missing file is skipped in a list only; named by the flag it is an error that tells its path.
+  ConnectionFlags g;
+  g.kubeconfig = absent;
+  auto missing = ResolveSettings(g);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message.find(absent), std::string::npos) << missing.error().message;
+}
+
 TEST(ResolveSettings, NoConfigurationAtAll) {
   TempDir home;
   // This folder is never created, and the service host variable is removed below. Together they
@@ -255,6 +370,13 @@
   auto ns = ResolveNamespace(f);
   ASSERT_FALSE(ns);
   EXPECT_EQ(ns.error().message, want);
+  {
+    // A list in which no file exists is no configuration either.
+    ScopedEnv listed({{"KUBECONFIG", home.path() + "/none:" + home.path() + "/neither"}});
+    auto missing = ResolveSettings(f);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, want);
+  }
   f.namespace_ = "given";
   EXPECT_EQ(ResolveNamespace(f).value_or(""), "given");  // the flag needs no configuration
   // A given namespace is enough for ResolveNamespace but not for Connect, which still needs a
@@ -308,6 +430,22 @@
   // A namespace written as "default" counts as explicit, so it is not replaced by the pod's the
   // way a missing one is for context "a".
   EXPECT_EQ(ResolveNamespace(g).value_or(""), "default");
+  const std::string absent = home.path() + "/absent";
+  {
+    // KUBECONFIG keeps the file in HOME from being read, and its own file is missing, so the pod's
+    // settings apply again.
+    ScopedEnv listed({{"KUBECONFIG", absent}});
+    EXPECT_EQ(ResolveSettings(ConnectionFlags{})->server, "https://[fd00::1]:443");
+    EXPECT_EQ(ResolveNamespace(ConnectionFlags{}).value_or(""), "pod-ns");
+  }
+  {
+    // One readable file in the list is enough to leave the pod's settings unused.
+    ScopedEnv listed({{"KUBECONFIG", absent + ":" + home.Write("first", kFirstFile)}});
+    ConnectionFlags h;
+    h.context = "both";
+    EXPECT_EQ(ResolveSettings(h)->server, "https://first:6443");
+    EXPECT_EQ(ResolveNamespace(h).value_or(""), "first-ns");
+  }
   // The folder override is not bound to a scope, so it is set back to the standard pod mount path
   // before sa is deleted.
   SetServiceAccountDirForTesting("/var/run/secrets/kubernetes.io/serviceaccount");
@@ -332,6 +470,16 @@
   f.namespace_.clear();
   f.context = "nope";
   EXPECT_FALSE(ResolveNamespace(f));
+
+  // In a KUBECONFIG list the namespace comes from the context that wins, whichever file has it.
+  dir.Write("robot.txt", "robot-token\n");  // the token file of the second file's user
+  ScopedEnv env({{"KUBECONFIG", dir.Write("first", kFirstFile) + ":" + dir.Write("second", kSecondFile)}});
+  ConnectionFlags g;
+  EXPECT_EQ(ResolveNamespace(g).value_or(""), "second-ns");
+  g.context = "both";
+  EXPECT_EQ(ResolveNamespace(g).value_or(""), "first-ns");
+  g.context = "across";
+  EXPECT_EQ(ResolveNamespace(g).value_or("none"), "default");
 }
 
 TEST(Timeouts, ParseAndQueryForm) {
